The first window of the tangent method shows the sign of f * f'' at each end and the starting point it takes, but it never says why that end was taken. With "< 0" at both ends it still starts from a. With "> 0" at both ends it starts from a or from b, because a product of exactly 0 is also marked "> 0". Please let the user read, as tooltips on the window's labels, the rule, what each sign means for its end, and the reason for the choice. The label texts and the chosen starting point must stay as they are.

ChooseStart carries a pair of products, pa for the end a and pb for the end b, and turns them into a value of XCur. MarkSign decides first: it writes XCur for an end whose product passes product >= 0, and it appends "   > 0 " or "   < 0 " to that end's label. Afterwards the test for equal signs may put XCur back to ValA. Label5 then shows the number alone, so the user sees two signs and a result but not the step that connects them.

The gap matters most when the signs on view do not explain the result. Take pa = 4 and pb = 1. Both labels end in "> 0", the equal-sign test holds, and the start is a. Now take pa = 4 and pb = 0. Both labels again end in "> 0", because MarkSign counts 0 as suitable, but pb > 0 is false, so XCur keeps the value from b. The same two marks lead to different ends, and the window gives no hint of the difference.

The other unclear case is pa = -2 with pb = -3. Neither end meets the condition, both labels say "< 0", and the equal-sign test still selects a. A student who applies the rule by hand finds no suitable end there and cannot tell that the program is falling back. For this pair the explanation should say that no end suits, that a was taken anyway, and that convergence is not guaranteed.

A product of 0 may also be less rare than it sounds. SetFormat turns the variable it is given into the number its text denotes, so the product that reaches MarkSign is probably already rounded to the shown places. A small product would then arrive as 0. For that reason the wording for this case speaks of the shown product being 0 and makes no claim about the exact one.

I considered extending the visible texts, for instance by writing "= 0" in MarkSign or adding a sentence after the number in Label5. That would change strings that other code or tests may compare, and a long sentence would make the window's rows wider. A separate visible label would need a place in the window's layout, and a member to reach it would mean changing the class declaration. Tooltips leave every present text as it is. SetPlainToolTip already exists for text that must appear literally, which suits strings containing f''.

The explanation splits into two small functions in an unnamed namespace. SignMeaning depends on one product and distinguishes positive, negative and zero. ChoiceReason depends on both products and follows the same order as the selection: both negative, both positive, then b when it suits, and otherwise a. When pb >= 0 and pa is not negative, at least one product must be 0, because the case of two positive products has already returned. I leave the selection code itself untouched, so XCur receives the same values as before.

For pa = 4 and pb = 1, Label5 still shows a, and its tooltip says that both ends suit and a is taken. For pa = 4 and pb = 0 it still shows b, and the tooltip says that both suit, at least one product is 0, and b is taken. In this second case the tooltip on Label4 also says that a product of 0 counts as suitable, which clears up the "> 0" mark beside it. For pa = -2 and pb = -3 the two sign tooltips say that neither end suits, and the one on Label5 describes the fallback to a.

Old explanations must not survive into a new activation. CalcExpr can raise a fault for a function text, and then ChooseStart ends before it reaches Label5. I therefore clear the tooltips of Label3, Label4 and Label5 before the first evaluation. If the fault comes at b, the tooltip for a stays valid, while Label4 and Label5 have none. I clear them with the plain setToolTip and an empty QString, because SetPlainToolTip may wrap its text, and a wrapped empty text could still open an empty tip.

The new strings go through FormWords, as the program's form texts do, and an untranslated string comes back as it is. Translations for them probably still have to be added, and until then these tips appear in Russian. The tooltips are filled at each activation, so they take the language in use at that moment. They do not follow a language change while the window is open, which I accept because the next activation writes them again.

A test should pin the tooltip of Label5 for the pairs (-3, 5), (2, -1), (4, 1), (4, 0) and (-2, -3), together with the chosen end, which must match the present behaviour. It should also check that the texts of Label3 and Label4 still end in the same marks, including "> 0" for a product of 0. One more case should activate the window successfully, then activate it with a second derivative that faults at b, and expect no tooltip on Label5.

@@ -1,8 +1,9 @@
 /*
  * Picks the tangent method's starting point. On activation, ChooseStart evaluates f and f'' at
  * each end, ValA and ValB. It writes each product with its sign into Label3 and Label4, leaves the
- * choice in the shared XCur and shows it in Label5. The OK button then hands over to MetodKas2,
- * which iterates from XCur.
+ * choice in the shared XCur and shows it in Label5. The tooltips of the labels give the rule, what
+ * each sign means for its end and why the chosen end was taken. The OK button then hands over to
+ * MetodKas2, which iterates from XCur.
  */
 #include "methods/TangentStartWindow.h"
 
@@ -15,6 +16,44 @@
 #include "texts/NumberTexts.h"
 
 TMetodKas* MetodKas = nullptr;
+
+namespace {
+
+// The rule of the choice, for the tooltip of the heading.
+const char* const StartRule =
+    "Подходит тот конец отрезка, на котором f * f'' > 0. Произведение, равное 0, тоже годится.";
+
+// What the sign of a product says about its end. The label reads "> 0" for a product of 0 too, so
+// that case has words of its own.
+const char* SignMeaning(double product) {
+    if (product > 0)
+        return "Знаки f и f'' совпадают: этот конец подходит.";
+    if (product < 0)
+        return "Знаки f и f'' различны: этот конец не подходит.";
+    return "Показанное произведение равно 0: этот конец считается подходящим.";
+}
+
+// Why ChooseStart takes the end it takes; the cases stand in the order of its choice.
+const char* ChoiceReason(double pa, double pb) {
+    if (pa < 0 && pb < 0)
+        return "Ни один конец не подходит: взят конец a, сходимость не гарантирована.";
+    if (pa > 0 && pb > 0)
+        return "Подходят оба конца: взят конец a.";
+    // b is marked after a, so a suitable b replaces a.
+    if (pb >= 0) {
+        if (pa < 0)
+            return "Подходит только конец b.";
+        return "Подходят оба конца, но хотя бы одно произведение равно 0: взят конец b.";
+    }
+    return "Подходит только конец a.";
+}
+
+// Puts an explanation on a label as its tooltip, in the language on view.
+void Explain(TLabel* label, const char* text) {
+    SetPlainToolTip(label, FormWords(text));
+}
+
+} // namespace
 
 TMetodKas::TMetodKas() {
     setWindowTitle("Решение МЕТОДОМ КАСАТЕЬНЫХ (метод Ньютона)");
@@ -57,6 +96,7 @@
     } else {
         label->setText(label->text() + "   < 0 ");
     }
+    Explain(label, SignMeaning(product));
 }
 
 void TMetodKas::FormActivate() {
@@ -65,6 +105,11 @@
 }
 
 void TMetodKas::ChooseStart() {
+    Explain(Label1, StartRule);
+    // A fault below must not leave the explanations of an earlier choice.
+    for (TLabel* label : {Label3, Label4, Label5})
+        label->setToolTip(QString());
+
     // Traced: pa = -3, pb = 5 ends on b, and pa = 2, pb = -1 ends on a. A pb of exactly 0 always
     // ends on b, since neither equal-sign test below counts 0. When both products are negative
     // MarkSign sets nothing, and only the check below gives XCur a value.
@@ -76,6 +121,8 @@
     if ((pa < 0 && pb < 0) || (pa > 0 && pb > 0))
         XCur = ValA;
     Label5->setText("x   = " + Form2->SetFormat(XCur));
+    // The signs alone do not tell the choice: two marks "> 0" may end on a or, with a 0, on b.
+    Explain(Label5, ChoiceReason(pa, pb));
 }
 
 void TMetodKas::OKBtnClick() {
